Chords near the top of the note table come out cut short. BuildScaleChord and GetScaleChord drop every chord note past MIDI 131 and still report success, so a seventh chord can come back as a plain triad under the wrong name. GetChordType with notes does fail there, but leaves a half-filled chord behind.

A chord that does not fit should be refused with a reason, and these three calls should then leave the caller's chord as it was. GetProgressionText only gives names, so it should give the right text for any root in the table, including high ones.

The note table ends at MIDI 131, and a chord built high enough needs notes beyond that. BuildScaleChord walks up the scale from the chord root with a loop that stops either when degree passes 13 or when i reaches count. Nothing after the loop distinguishes the two. If the scale runs out before the last wanted degree, the notes found so far go to FindChordType as if they were the whole chord.

A concrete case is C major on root 108 with the degrees 1, 3, 5, 7 and chord number 9. The ninth scale note from 108 is 122, a D. The chord should be 122, 125, 129, 132, but 132 is outside the table. The loop therefore keeps 122, 125, 129, which are the intervals 0, 3, 7. FindChordType presumably recognises these as a minor triad, so the caller gets true and a Dm where a Dm7 was asked for.

That is worse than a failure, because the chord looks valid. The type, the texts and the notes all agree with each other, and only the missing seventh is wrong. Nothing in the result tells a caller such as the part chord dialog that it has a different chord from the one that was chosen.

GetChordType has the opposite weakness. When withNotes is set and the root has a pitch, it looks up each note with GetMidiNote and returns false if one is missing. By then it has already written m_chordType and the three texts, cleared m_notes and appended the notes that did fit. For a major seventh on 125, the notes 125 and 129 are in the chord when the lookup of 132 fails. The caller sees false but holds half a chord.

GetScaleChord adds a little to this. It resets chord.m_root and sets its pitch before it calls BuildScaleChord. Once BuildScaleChord starts to refuse chords, a refusal there would leave the caller with a root that belongs to a chord that was never built. So the refusal and the untouched chord have to come together.

For BuildScaleChord I need to know how far the walk must go. That is the highest listed degree, capped at 13 as today, and at least 1 for the root. I walk to that degree instead of to 13, and keep degree alive after the loop. If degree is still at or below the highest wanted one, the scale ended too early and the function fails with a message that names the degree and the chord root. Stopping earlier drops nothing, since no listed degree lies between the highest one and 13.

The boundary needs care. If the last wanted degree falls on the very last scale note, both i and degree advance once more, so degree ends one above the limit and the chord is accepted. C major seventh on 120 is such a case: 120, 124, 127, 131 all exist, and 131 is the last note of the table. An empty degree list gives a limit of 1, so the root alone is still accepted.

I considered moving a chord that does not fit down by octaves instead of refusing it. The chord's own root is already moved below 40, so this is tempting. However, the notes keep their scale pitch and m_chordRoot is set to rootMidi, so a silent transposition would return notes in another octave from the scale the caller asked about. GetScaleChord also already refuses a chord number that the range does not contain. A clear failure fits better with that.

To keep the caller's chord intact, BuildScaleChord and GetScaleChord work on a copy named built and assign it to chord only at the end. The copy starts from the caller's chord, so fields that these functions do not write, such as m_position and m_repeat, come through as they do now. The extra copying is small next to building a whole scale for each call.

In GetChordType I prefer a separate note list to a copy of the whole chord. Calls without notes only refresh the texts, and they should stay cheap. The notes are collected first, and then the type, the texts and the notes are written in one stretch that does not look anything up. The failure text still comes from GetMidiNote, so it does not change. An unknown type returns before any of this, so that path stays as it is.

GetProgressionText needs different treatment, because refusing would be a step back there. It asks for triads by degree and only prints names, and the octave of the root plays no part in a name. In C major on root 120, the chord on degree 6 starts at 129 and finds no other chord note, so today it most likely prints as A without the minor symbol. With the new check alone, that text would turn into a failure.

On root 125 it already fails today. F major has only 125, 127, 129 and 130 left in the table, so a progression that uses degree 5 stops with a missing chord number, after the first names may already be in the text. I take the root down by octaves until it is below 60, so 125 becomes 53 and 120 becomes 48. From there the triads fit, and a 1-5-4-5 progression on 125 reads F-C-A#-C with sharp names.

Only roots inside the table may be lowered. MIDI 255 stands for no pitch, and folding it would turn a missing root into a real key. So the loop also checks against NOTE_TABLE_SIZE, and a root at or above it goes to GetScaleChord unchanged and is refused there as before, as is a negative one. The spelling still receives the original root, since any octave of the tonic serves it.

A test should build the seventh chord on 122 over C major and expect false, with the chord's root, type and notes equal to what they were before the call. It should also accept the one on 120 with 131 as its last note. For GetChordType, a major seventh on 125 should fail and leave the texts and notes alone. For the progression text, roots 48 and 120 should give the same string, and 255 should still fail for a progression that has chords.

@@ -56,6 +56,18 @@
     return false;
 }
 
+// The highest degree that a scale chord can hold, the thirteenth.
+constexpr int MAX_CHORD_DEGREE = 13;
+
+// The highest listed degree up to the thirteenth; 1, the root, when none lies above it.
+int HighestDegree(const CVarList<int>& degrees) {
+    int highest = 1;
+    for (int d : degrees)
+        if (d > highest && d <= MAX_CHORD_DEGREE)
+            highest = d;
+    return highest;
+}
+
 } // namespace
 
 bool CNoteManager::GetChordType(int chordType, CChord& chord, bool withNotes) {
@@ -71,19 +83,14 @@
             chord.m_notes.RemoveAll();
         return false;
     }
-    chord.m_chordType = chordType;
-    chord.m_names[CHORD_FORMULA_NAME].Set(type->formula);
-    chord.m_longName.Set(type->name);
-    chord.m_shortName.Set(type->symbol);
-    if (!withNotes)
-        return true;
-
-    chord.m_notes.RemoveAll();
+    // The notes are built aside and the chord is filled after them, so a type that runs past the
+    // note table above this root leaves the chord as it was.
     const int root = chord.GetSoundingRoot();
+    CNoteList notes;
     CNote note;
     // Index -1 stands for the root, which the table rows leave out, so the notes come out root
     // first: root 48 with type 3 gives 48, 52, 55, 58.
-    for (int i = -1; i < type->noteCount; ++i) {
+    for (int i = -1; withNotes && i < type->noteCount; ++i) {
         const CHORD_NOTE tone = i < 0 ? CHORD_NOTE{0, 1, ACCIDENTAL_NONE} : type->notes[i];
         note.Reset();
         // Without a pitched root, only the interval fields are filled.
@@ -99,7 +106,17 @@
         note.m_accidental = tone.accidental;
         note.m_chordType = chordType;
         note.m_thing = chord.m_thing;
-        chord.m_notes.Append(note);
+        notes.Append(note);
+    }
+
+    chord.m_chordType = chordType;
+    chord.m_names[CHORD_FORMULA_NAME].Set(type->formula);
+    chord.m_longName.Set(type->name);
+    chord.m_shortName.Set(type->symbol);
+    if (withNotes) {
+        chord.m_notes.RemoveAll();
+        for (const CNote& built : notes)
+            chord.m_notes.Append(built);
     }
     return true;
 }
@@ -217,27 +234,34 @@
         return Fail("No scale note at or above MIDI note %d", chordRoot);
 
     const int rootMidi = scaleNotes[first].m_midi;
-    chord.m_notes.RemoveAll();
-    // Walks up the scale counting degrees from 1 to 13, keeping the root plus the listed degrees,
-    // with intervals measured from the chord root. Over C major from C with degrees 1, 3, 5, 7
-    // this keeps 0, 4, 7, 11, a major seventh; from D it keeps 0, 3, 7, 10 and marks the third and
-    // seventh flat.
-    for (int i = first, degree = 1; i < count && degree <= 13; ++i, ++degree) {
+    // Built aside, so a chord that is refused leaves the caller's chord as it was.
+    CChord built(chord);
+    built.m_notes.RemoveAll();
+    // Walks up the scale counting degrees from 1 to the highest listed one (at most 13), keeping
+    // the root plus the listed degrees, with intervals measured from the chord root. Over C major
+    // from C with degrees 1, 3, 5, 7 this keeps 0, 4, 7, 11, a major seventh; from D it keeps
+    // 0, 3, 7, 10 and marks the third and seventh flat.
+    const int highest = HighestDegree(degrees);
+    int degree = 1;
+    for (int i = first; i < count && degree <= highest; ++i, ++degree) {
         if (degree != 1 && !HasDegree(degrees, degree))
             continue;
         CNote note(scaleNotes[i]);
         note.m_degree = degree;
         note.m_semitones = note.m_midi - rootMidi;
         note.m_accidental = AccidentalOf(degree, note.m_semitones);
-        chord.m_notes.Append(note);
-    }
+        built.m_notes.Append(note);
+    }
+    // The scale ended first: the notes so far would pass for a smaller chord (Dm for Dm7).
+    if (degree <= highest)
+        return Fail("Scale has no degree %d above MIDI note %d", highest, rootMidi);
 
     int type = 0;
-    if (!FindChordType(chord.m_notes, type))
-        return false;
-    chord.m_chordType = type;
-    GetChordType(type, chord, false); // type 0 (intervals that make no chord) clears the texts
-    for (CNote& note : chord.m_notes) {
+    if (!FindChordType(built.m_notes, type))
+        return false;
+    built.m_chordType = type;
+    GetChordType(type, built, false); // type 0 (intervals that make no chord) clears the texts
+    for (CNote& note : built.m_notes) {
         note.m_chordType = type;
         // The notes keep the chord root at its scale pitch, while the chord's own root is moved
         // down below.
@@ -248,7 +272,10 @@
     // Drops by octaves until below 40: 62 gives 50, then 38.
     while (low >= 40)
         low -= 12;
-    return SetChordRootNote(low, chord);
+    if (!SetChordRootNote(low, built))
+        return false;
+    chord = built;
+    return true;
 }
 
 bool CNoteManager::GetScaleNotes(int root, int scaleType, CNoteList& notes) {
@@ -329,17 +356,20 @@
     CNoteList scale;
     if (!GetScaleNotes(root, scaleType, scale))
         return false;
-    chord.m_root.Reset();
-    chord.m_root.m_midi = range[chordNumber - 1].m_midi;
-    if (!BuildScaleChord(scale, degrees, chord))
+    // The root is set on a copy, so a chord that does not fit leaves the caller's root alone.
+    CChord built(chord);
+    built.m_root.Reset();
+    built.m_root.m_midi = range[chordNumber - 1].m_midi;
+    if (!BuildScaleChord(scale, degrees, built))
         return false;
     // Every note is tagged for the lead guitar.
-    for (CNote& note : chord.m_notes)
+    for (CNote& note : built.m_notes)
         note.m_thing = THING_LEAD_GUITAR;
-    chord.m_degree = chordNumber;
-    chord.m_chordGroup = chordGroup;
-    chord.m_builtScale = scaleType;
-    chord.m_builtScaleRoot = root;
+    built.m_degree = chordNumber;
+    built.m_chordGroup = chordGroup;
+    built.m_builtScale = scaleType;
+    built.m_builtScaleRoot = root;
+    chord = built;
     return true;
 }
 
@@ -356,11 +386,16 @@
     if (chordScale == 0)
         return false;
     const CSpelling spelling(chordScale, root, names);
+    // Names do not depend on the octave, so a high root is taken down to where every triad fits
+    // the note table. A root outside the table stays as it is and is refused by GetScaleChord.
+    int chordRoot = root;
+    while (chordRoot >= 60 && chordRoot < NOTE_TABLE_SIZE)
+        chordRoot -= 12;
     CChord chord;
     for (int degree : degrees) {
         // Each progression degree is the chord number of a triad in the parent scale, and the
         // chord names are joined with hyphens.
-        if (!GetScaleChord(chordScale, root, CHORD_GROUP_TRIAD, degree, chord))
+        if (!GetScaleChord(chordScale, chordRoot, CHORD_GROUP_TRIAD, degree, chord))
             return false;
         if (!text.IsEmpty())
             text.Append("-");
